The preset tests check that every shipped command set loads, but hardly check that a user can get to it. Listing is tested only for a couple of hand-picked applications, the main menu test only compares names, and the application map is only counted. A shipped set could therefore fail to appear for its installed application, or a menu place could fail to load, without a test failing. Please cover the shipped sets: each is listed, in file order, when its application is installed, one without its application is left out, and each named menu place loads its set with the preset's keys.

The preset tests look closely at the content of the shipped file, but a set is useful only if the program offers it. There are two ways to a set: the application list, which depends on what is installed, and the ten places of the main menu. The opening comment of the test file promises that sets load and that lines are well formed, and says nothing about either way. That is the gap I want to close.

For the main menu, the present loop asks `GetMenuEntryName` for each place and checks with `std::find` that the name is one of `sets`. That shows the name is spelled correctly, but nothing in the loop calls `LoadMenuEntry`, which is what produces the record and keymap for a place. If a place holds a correct name and `LoadMenuEntry` returns 0 for it, the present loop still passes. With the new lines, `loaded` is 0 for that place and `EXPECT_NE(loaded, 0)` fails with the set's name in the message.

I also want the menu to deliver the right keys, not just any keys. `LoadKeymap` with its last argument true gives the default keymap overlaid by the preset's lines, so I compare that with the keymap `LoadMenuEntry` filled. The user file has no command sets here, because start-up gives it only the main menu, so the two must be equal. `CKeymap` already has `operator==`, so a single `EXPECT_TRUE(shown == keys)` is enough. Places without a name get the opposite check: `LoadMenuEntry` must return 0 for them, as its declaration says for an empty place.

The check of the application map is weaker than it looks. It compares `map.size()` with `sets.size() + 1`, where the extra entry is the record "---". Take two sets named "A" and "B", and a map holding "A", "b" and "---": the size is 3, which equals 2 + 1, so the present line passes although "B" cannot be found. The new lines keep the size check and also ask for `kNoneSetName` and for each set name. In the example `count(L"B")` is 0, and the test fails and names the set. Together with the size, this fixes the map's exact contents.

For the application list, I want every shipped set tested, and I do not want to write out a table of applications in the test. Such a table would have to grow with the preset file, and a forgotten entry would silently go untested. `PresetRecords` therefore reads the sets from the shipped file itself, through `CommandSetNames` and `LoadPrgInfo`, so a set that joins the file later is covered automatically. It uses `MakeFileAdmin` because that constructor does not seed or build anything. The applications can then be put in place before `MakeAdmin` runs the real start-up.

`Install` imitates an installer: it creates the file and registers its full path under the App Paths key of the local machine. I put the files in an `apps` folder below the temporary folder, which the test does not declare as a known folder. A set can then be found only through its registration, and the test does not depend on how deep the program searches its program folders. One flat folder is enough, because the test that loads every set already rejects two sets for one executable. The helper returns the path, so the caller can compare it with the result of `FindExecutable`.

The first new test installs everything and expects `list` to have as many elements as there are records. It then compares name and executable position by position, which also pins down the order. The list is documented as following the order of each file with user-file sets first, and there are no user-file sets in this case. Suppose the file holds a set whose executable is `player.exe`. The test creates `apps/player.exe`, registers it, and expects the set at its own index and `FindExecutable` to return exactly that path. `bPreset` must be 1, since the record comes from the preset file.

That test alone would also pass if the program listed every set regardless of what is installed. The second test therefore leaves one application out and expects the list to be the remaining names in the same order. It also checks that `FindExecutable` returns an empty string for the missing executable, and that the set is still in the map, since the map holds every set whether its application exists or not.

For the missing application I take the last set of the file instead of a fixed name, so the test does not depend on one particular application staying in the preset. The standard set comes first in the main menu and probably also stands near the top of the file, so the last one should be an ordinary application. `ASSERT_GT(records.size(), 1u)` protects the call to `back()` and guarantees that something is left to list.

I considered extending `InstalledApplicationsAreListed` instead. It serves a different purpose, though: it sets up a concrete computer by hand, with a deeper folder for one application, and that situation should stay as it is. Separate tests also give clearer failures, because a broken listing then does not hide behind the size of a small fixed list.

The rest is small. The file uses `std::find`, `std::wstring` and `std::vector`, and the include block has none of the headers for them, so they probably arrive through other headers. As the new helpers and tests lean on strings and vectors more, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment gains a sentence about listing and the menu, so that it describes what the tests now cover. The existing checks in the lines I touch all stay.

@@ -1,12 +1,16 @@
 // The command sets that ship beside the program: every set loads, every binding is a command the
 // executors know, every key exists, and every line is in the current form with its key's English name.
+// Every set is listed when its application is installed, and the main menu brings up the sets it names.
 #include "CmdSetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -19,6 +23,30 @@
         CmdSetFixture::SetUp();
         std::filesystem::copy_file(std::filesystem::path(LM_SOURCE_DIR) / "res" / "RemoteControl.ini",
                                    std::filesystem::path(ToUtf8(PresetPath())));
+    }
+
+    // The records of the shipped sets in file order, read without the program's start-up steps.
+    std::vector<tagPRGINFO> PresetRecords() {
+        auto admin = MakeFileAdmin();
+        std::vector<tagPRGINFO> records;
+        for (const std::wstring& name : admin->CommandSetNames(PresetPath())) {
+            tagPRGINFO record;
+            EXPECT_EQ(admin->LoadPrgInfo(name, record, true), 1) << ToUtf8(name);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Installs the application of a set: its file, outside the known folders, and its registered path.
+    // Returns the full path.
+    std::wstring Install(const tagPRGINFO& record) {
+        const std::wstring executable = record.szExecutable;
+        const std::wstring path = temp.Path(L"apps/" + executable);
+        temp.Touch(L"apps/" + executable);
+        EXPECT_TRUE(registry.SetString(
+            RegistryHive::LocalMachine,
+            L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + executable, L"", path));
+        return path;
     }
 };
 
@@ -79,17 +107,64 @@
         EXPECT_EQ(admin->IsSameAsPreset(name), 1);
     }
 
-    // The main menu names sets of the file.
+    // The main menu names sets of the file, and each named place loads its set with the preset's keys.
     for (int place = 0; place < kMainMenuPlaces; ++place) {
         std::wstring name;
+        tagPRGINFO record;
+        CKeymap shown;
+        const int loaded = admin->LoadMenuEntry(place, shown, &record);
         if (admin->GetMenuEntryName(place, name)) {
             EXPECT_NE(std::find(sets.begin(), sets.end(), name), sets.end()) << ToUtf8(name);
+            EXPECT_NE(loaded, 0) << ToUtf8(name);
+            EXPECT_EQ(std::wstring(record.szName), name);
+            CKeymap keys;
+            admin->LoadKeymap(name, keys, true);
+            EXPECT_TRUE(shown == keys) << ToUtf8(name);
+        } else {
+            EXPECT_EQ(loaded, 0) << place;
         }
     }
     std::wstring first;
     ASSERT_EQ(admin->GetMenuEntryName(0, first), 1);
     EXPECT_EQ(first, kStandardSetName);
-    EXPECT_EQ(admin->AppList()->map.size(), sets.size() + 1);
+    // The application map holds the sets and the empty record, nothing else.
+    const auto apps = admin->AppList();
+    EXPECT_EQ(apps->map.size(), sets.size() + 1);
+    EXPECT_EQ(apps->map.count(kNoneSetName), 1u);
+    for (const std::wstring& name : sets)
+        EXPECT_EQ(apps->map.count(name), 1u) << ToUtf8(name);
+}
+
+TEST_F(PresetFileTest, EverySetIsListedWhenItsApplicationIsInstalled) {
+    const std::vector<tagPRGINFO> records = PresetRecords();
+    std::vector<std::wstring> paths;
+    for (const tagPRGINFO& record : records)
+        paths.push_back(Install(record));
+    auto admin = MakeAdmin();
+    const auto apps = admin->AppList();
+    ASSERT_EQ(apps->list.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_STREQ(apps->list[i].szName, records[i].szName);
+        EXPECT_STREQ(apps->list[i].szExecutable, records[i].szExecutable);
+        EXPECT_EQ(apps->list[i].bPreset, 1) << i;
+        EXPECT_EQ(admin->FindExecutable(records[i].szExecutable), paths[i]);
+    }
+}
+
+TEST_F(PresetFileTest, SetOfAMissingApplicationIsNotListed) {
+    std::vector<tagPRGINFO> records = PresetRecords();
+    ASSERT_GT(records.size(), 1u);
+    const tagPRGINFO missing = records.back();
+    records.pop_back();
+    for (const tagPRGINFO& record : records)
+        Install(record);
+    auto admin = MakeAdmin();
+    const auto apps = admin->AppList();
+    ASSERT_EQ(apps->list.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_STREQ(apps->list[i].szName, records[i].szName);
+    EXPECT_EQ(admin->FindExecutable(missing.szExecutable), L"");
+    EXPECT_EQ(apps->map.count(missing.szName), 1u); // known, though not offered
 }
 
 TEST_F(PresetFileTest, InstalledApplicationsAreListed) {
